When bridge publishes a single sensor, it accepts two option combinations that cannot work. If the name from --name, or the model's name without it, equals the robot frame from --base, the sensor is placed in a frame of the same name, and no reader of the transforms can use that. And --loop beside a live sensor has no capture to play again, yet nothing tells the user. Both should end as usage errors that say which options to change. Captures with --loop, sensor files, --list and the existing error for --name beside a file should keep working as they do.

The publishing path of Require checks two things today: RequireRoad looks at the ways to publish, and RequireSource looks at where the sensors come from. The action then adds one check of its own, that --name is not given beside a file of sensors. None of these compares the name of the sensor with publish.base, and none of the checks in these lines looks at options.loop.

The first gap concerns frames. The help of --name says that the name is that of the sensor's frame and of its topics, and the help of --base says that the extrinsics place the sensors in the robot's frame. If both are the same text, the static transform has one frame as parent and child. A transform tree cannot hold such a link: the tf2 library ignores a transform whose two frame ids are equal. The clouds still go out, so the user sees a bridge that seems healthy while the extrinsics are lost.

This does not need two careless options. Without --name the sensor takes the name of its model, so a --base that happens to be the model's name collides as well. Likewise, a --name equal to the default of --base collides although --base is never typed. The comparison therefore has to use the effective values, not what the user gave. That rules out a check through command.Has or command.Given, which only know what was typed.

The second gap is --loop. Its help says that it plays a capture again at its end. With options.capture empty and options.live.config empty, the only source left is one live sensor, which has no end to start again from. The flag is then accepted in silence. Someone who forgets the name of the capture but gives a model and a port gets a bridge that listens to the network, with no hint that the flag has no effect. This file already treats a similar case as an error: --reliable together with --no-dds is refused because it has no use there.

I put both rules into the publishing branch of Require, behind RequireSource. That function takes the options by non-const reference and is documented to complete them, so names and source are best read after it has run. It also means that a command line without a valid source still fails with the message of RequireSource first, and the new messages appear only when the source itself makes sense.

The check of --name beside a file asks a related question, namely what the sensors are called, so I move it from the action into the new function RequireNames. Its condition, its exit code and its text stay the same, and it still runs directly after RequireSource. With --list it could not be reached before either, because --name is not among the options that may come with --list and is refused there. The action is then only Require followed by RunBridge.

I considered validators on the options themselves, through Option::Check. They see the text of one value during parsing, while both rules relate several options to each other, and the order in which the user writes those options must not matter. Option::Excludes and Option::Needs do not fit either. --base and --name are fine together as long as they differ, and --loop needs either a capture or a file. A check after parsing is the plain solution, and RequireRoad already works that way.

Files of sensors need care in both rules. Their sensors may be captures, so --loop can be useful there and has to pass. Their names are known only once the file has been read. I do not read it here just to compare names, because a second reading would fail for a file that comes through a pipe. RequireNames therefore leaves a file without --name alone, and RequireLoop returns early for any file. Whether RunBridge refuses --loop for a file of live sensors still has to be checked.

Take a live sensor with --name front --base front. Under the present lines Require returns normally, the check in the action passes because live.config is empty, and RunBridge starts with front as both frames. Under the new lines NameOfOnly gives "front", which equals publish.base, and the verb ends with ExitCode::kUsage, which is 2. The message names the frame front and asks for another --name or --base. With --base robot the two texts differ, and the bridge starts as before.

Take a model and a port with --loop and no capture. At present this reaches RunBridge with loop set to true. With the new check, capture and live.config are both empty, so the verb ends with code 2 and the advice to leave out --loop. If the same command line names room.pcap as the capture, capture is not empty, RequireLoop returns at once, and the capture is played again as today.

The comparison of names is exact. Frame ids in ROS are case-sensitive, so Front and front are two frames and must both be allowed. The name of the model is compared as it stands in the options; it is probably in lower case by then, as the option layer can fold it. Neither failure depends on DDS: viewers that connect through --foxglove probably get the same transform, so --no-dds does not exempt anybody.

Tests should pin down the collision in its three forms: both options given, --base equal to the model's name without --name, and --name equal to the default robot frame. Each should give the usage code. For --loop, a test should cover the refusal for one live sensor and the acceptance with a capture and with a file. One more case should keep --name beside --config at its present message, since that check changes its place. The comments at --base and --loop point to the new functions, so that a reader of the options finds the rules that hold between them.

@@ -21,6 +21,8 @@
                   {{"packets", RosStamp::kPackets}, {"host", RosStamp::kHost}}, "packets or host",
                   "clock of the messages' stamps: packets, that of the sensor, or host, that of "
                   "this machine when a frame is complete");
+  // The frame of the only sensor must be another one, whichever of the two the user gives:
+  // RequireNames compares them once all options are parsed.
   command
       .Add("--base", publish.base, "frame of the robot, in which the extrinsics place the sensors")
       .NotEmpty()
@@ -36,10 +38,46 @@
   command.AddFlagAgainst("--no-dds", publish.dds,
                          "publish nothing over DDS, but to the viewers of --foxglove only");
   AddFoxgloveOptions(command, publish.foxglove);
+  // Whether there is a capture to play again is known only after parsing: see RequireLoop.
   command.AddFlag("--loop", options.loop, "play a capture again at its end");
   command.AddFlag("--list", options.list,
                   "publish nothing, but tell which computer has which sensor: of the bridges that "
                   "are heard in this domain within --duration");
+}
+
+// Whether a file describes the sensors. Otherwise the command line describes the only one, which is
+// live or in a capture.
+bool AreOfFile(const BridgeOptions& options) { return !options.live.config.empty(); }
+
+// What the only sensor is called, and so its frame: as --name says, else as its model.
+std::string NameOfOnly(const BridgeOptions& options) {
+  return options.name.empty() ? options.live.cloud.model : options.name;
+}
+
+// Checks that the names of the sensors fit the source and the frame of the robot.
+void RequireNames(const BridgeOptions& options) {
+  // In a file each sensor already has a name; --name only names a single sensor.
+  if (AreOfFile(options)) {
+    if (options.name.empty()) return;
+    throw Failure(ExitCode::kUsage, "--name is for one sensor; those of a file have names");
+  }
+  // The extrinsics place the frame of the sensor in that of the robot. A transform from a frame to
+  // itself is of no use to readers, which ignore it, so the extrinsics would be lost.
+  const std::string& base = options.publish.base;
+  if (NameOfOnly(options) == base) {
+    throw Failure(ExitCode::kUsage, "the sensor and the robot cannot share the frame " + base +
+                                        ": give another --name or --base");
+  }
+}
+
+// Checks that --loop has something to play again. The sensors of a file may be captures, so with a
+// file it passes here.
+void RequireLoop(const BridgeOptions& options) {
+  if (!options.loop || AreOfFile(options)) return;
+  if (options.capture.empty()) {
+    throw Failure(ExitCode::kUsage,
+                  "--loop plays a capture again, and a live sensor has no end: leave out --loop");
+  }
 }
 
 // Checks that the options leave at least one way to publish. RequireFoxglove runs first so that
@@ -59,10 +97,14 @@
 /// A list is of what others publish.
 void Require(const CommandLine& command, BridgeOptions& options) {
   // This is the publishing path: it checks the ways to publish and then the source of sensors, as
-  // for any other run.
+  // for any other run. RequireSource also completes the options, so what depends on the source,
+  // the names and --loop, is checked after it.
   if (!options.list) {
     RequireRoad(command, options.publish);
-    return RequireSource(command, options);
+    RequireSource(command, options);
+    RequireNames(options);
+    RequireLoop(options);
+    return;
   }
   // A list only listens, so only these options may come with --list. Any other given option, such
   // as --foxglove 8765, fails with a usage error that names it.
@@ -97,15 +139,9 @@
       "  orliq bridge room.pcap --model juniq --check-folder room-check --loop\n"
       "  orliq bridge --config sensors.yaml --foxglove 8765 --no-dds\n"
       "  orliq bridge --list");
-  // The action runs after parsing, so every check here sees the final values.
+  // The action runs after parsing, so Require sees the final values.
   return {command, [command, options](Console& console) {
             Require(command, *options);
-            // A non-empty live.config means the sensors come from a file, where each already has a
-            // name; --name only names a single sensor.
-            if (!options->live.config.empty() && !options->name.empty()) {
-              throw Failure(ExitCode::kUsage,
-                            "--name is for one sensor; those of a file have names");
-            }
             return RunBridge(*options, console);
           }};
 }
